A sprite shown inside a button loses part of the look its first frame gives its objects. Filters, blend mode, bitmap caching, visibility and opaque background set by the place commands are dropped, so a hidden object appears and a blurred one is sharp. The objects in such a sprite's first frame should carry these settings, so that buttons look as their author made them.

FirstFrame builds the display objects of a sprite shown in a button, without playing it. Once the object exists, it copies four optional parts of the PlaceCommand: matrix, colour transform, ratio and clip depth. PlaceCommand also carries the PlaceObject3 settings, each with its own flag: hasFilters, hasBlendMode, hasCacheAsBitmap, hasVisible and hasBackground. DisplayObject already has fields for all of them, but this code never assigns them, so they keep their defaults: no filters, BlendMode::Normal, visible true and no background. The parsed data is there and is simply not passed on.

Take a first frame that places a shape with hasVisible set and visible false. Under the present lines the object ends up with visible true, so it is shown although the movie hides it. Under the new lines visible becomes false. Likewise, a place with one blur filter and BlendMode::Multiply now gives an object with an empty filters vector and BlendMode::Normal; afterwards it holds that one filter and Multiply. A place that sets none of the five flags gives the same object as before.

I want to put all the conditional copies into one helper, ApplyProperties, which FirstFrame calls where the four copies stand today. Adding five more conditions inline would also work, but that loop already creates and erases objects, and a long run of field copies would obscure it. Having the old four and the new five together also makes a forgotten field easier to spot. I leave the name and the clip actions out, because they serve scripts and this list is built only to show a state. The filters and blend mode on a button record itself are a separate matter: ButtonRecord has no field to hold them.

Each copy stays behind its flag, because PlaceObject3 settings are kept on the object until a later place sets them. If one command sets a filter at a depth and a second command in the same frame only moves that object, the filter must survive. A command with hasFilters set and an empty list must clear it, which plain vector assignment does. For the background, both the flag and the colour have to be set, since the colour alone would leave hasBackground false. Copying filter lists costs some memory, but the number of objects is still limited by kMaxButtonObjects, and a parsed list holds at most kMaxFilters entries.

The hit test builds its list through ButtonDisplayList as well, so an object hidden inside a hit-state sprite now reaches it with visible false. It probably skips such objects, as the renderer should, but that has to be checked, because it can change the clickable area. Tests should pin down a nested sprite whose first frame sets all five properties, a second command at the same depth that sets only a matrix and keeps them, and one with an empty filter list that clears the filters.

@@ -174,6 +174,32 @@
 // bound.
 constexpr size_t kMaxButtonObjects = 1u << 14;
 
+// What a place command sets on its object besides the character; whatever it
+// leaves out keeps the value an earlier command gave.
+void ApplyProperties(const PlaceCommand& p, DisplayObject* o) {
+    if (p.hasMatrix)
+        o->matrix = p.matrix;
+    if (p.hasColor)
+        o->color = p.color;
+    if (p.hasRatio)
+        o->ratio = p.ratio;
+    if (p.hasClipDepth)
+        o->clipDepth = p.clipDepth;
+    // PlaceObject3's; an empty filter list takes the filters away.
+    if (p.hasFilters)
+        o->filters = p.filters;
+    if (p.hasBlendMode)
+        o->blendMode = p.blendMode;
+    if (p.hasCacheAsBitmap)
+        o->cacheAsBitmap = p.cacheAsBitmap;
+    if (p.hasVisible)
+        o->visible = p.visible;
+    if (p.hasBackground) {
+        o->hasBackground = true;
+        o->background = p.background;
+    }
+}
+
 // A sprite's first frame placed into state, without playing it; left is
 // what remains of kMaxButtonObjects.
 void FirstFrame(const Movie& movie, const Timeline& timeline, int nesting, SpriteState* state,
@@ -211,14 +237,7 @@
             state->objects.erase(p.depth);
             continue;
         }
-        if (p.hasMatrix)
-            o.matrix = p.matrix;
-        if (p.hasColor)
-            o.color = p.color;
-        if (p.hasRatio)
-            o.ratio = p.ratio;
-        if (p.hasClipDepth)
-            o.clipDepth = p.clipDepth;
+        ApplyProperties(p, &o);
     }
 }
 
